The store tests do not protect the cost of the most frequent calls. Lookups, and changes made while auto-save is off, are meant to work on memory alone, but a store that reopened its file on a lookup, or rewrote it on a lookup with auto-save on, would still pass. Such a regression would put disk access on a path that callers treat as cheap. The tests should fail if a lookup takes its answer from the file or writes to it, with auto-save on or off, and if a change without auto-save writes before a save. Store behaviour stays as it is.

The hot path of this store is the set of calls that should not need the disk: `get`, `has`, `keys`, `values`, `entries` and `length` in every mode, plus the changing calls when auto-save is off. The contract in the class's header says that a method blocks on file I/O only in `load`, `reload`, `save` and every change with auto-save on, and it tells callers to move those calls to a worker thread. A lookup that quietly touched the file would therefore block a thread that nobody expects to block. Since this is a test file, the useful performance work here is to pin that property, not to make anything faster.

The present checks come close but leave room. The test that ends with the comment "auto-save is off" asserts that no file exists at the end. That catches a stray write, but it says nothing about reads. With no file on disk, a lookup that tried to reread the store could find nothing, keep its memory copy and still give the right answer.

The auto-save test has a similar blind spot. It parses the file after a `remove` and expects an empty object. If a lookup also triggered a save, it would write exactly what memory already holds, so comparing the file with memory could not reveal it. A redundant write can only be noticed if the file differs from memory when the lookup happens.

That observation gives the technique. I load a store, put `a` = 1 and `b` = "two" in it, and then overwrite its file from outside with `{"theirs": 2}`. From then on the file and the memory copy disagree. A lookup that takes its answer from the file shows the wrong content, and any save replaces the planted bytes. One small setup step thus exposes both kinds of disk access through values the test can compare directly.

With concrete values, a store that answers from memory returns 1 for `get("a")`, `nullopt` for `get("theirs")` and 2 for `length()`. A store that rereads the planted file would return `nullopt` for `a`, 2 for `theirs` and a length of 1, so several expectations fail at once. I plant a valid JSON object and not broken text on purpose. A reread of broken text could fail and fall back to the old memory copy, which would hide the very access I want to detect.

I considered two other ways. Timing the calls would depend on the machine and on the page cache, so it would be unreliable and would prove little. Comparing inode numbers before and after has a subtler flaw: a save replaces the file by rename, and a freed inode number can be reused, so two saves might end on the number they started with. Comparing bytes has neither problem, and it also catches a write made in place.

For the mode without auto-save, I compare the file with the planted bytes after the group of lookups and again after `set`, `remove`, `clear` and `reset`. Each comparison carries a label, so a failure says which step reached the disk. Afterwards I set `last` to 4 and call `save` once, and the file must then parse to an object holding just that key. This last step matters because a store that never wrote at all would pass every earlier comparison.

For the auto-save mode, the two initial `set` calls are expected to write, so I plant the foreign bytes only after them. The lookups must leave those bytes alone, and the next change must overwrite them: setting `a` to 3 gives a file with `a` = 3 and `b` = "two", and no `theirs`. I do not pin whether removing an absent key or setting an equal value writes the file, because nothing I rely on settles either case. Both modes need the same lookups, so these belong in one fixture helper that takes the store by const reference.

The reload test deserves the same precision. It sets `mine` to 1, writes `{"theirs": 2}` and calls `reload` at once, then expects `theirs` to be the only key. That result is the same whether the new bytes arrive at `reload` or were already picked up by an earlier lookup. Checking between the two steps that `mine` is still 1 and that `theirs` is absent makes `reload` the moment at which the file's content is adopted.

There is a limit to state honestly. These checks detect a lookup whose answer depends on the file, or one that writes it; they do not detect a call that opens the file and discards what it reads. Catching that would need system call tracing, which is out of proportion here. The overview comment at the top should also say that lookups are answered from memory, since that becomes part of what the tests cover. The store itself needs no work, because its documented contract already promises all of this.

@@ -3,7 +3,8 @@
  * which relative store paths split_store_path accepts, and how KvStore loads, edits, saves and
  * reloads a file holding one JSON object. Each file test works in a fresh TempDir and loads a
  * store with KvStore::load(folder, relative name, optional options). Changes stay in memory and
- * reach the disk only through save() or when auto_save is set. The tests check the exact bytes and
+ * reach the disk only through save() or when auto_save is set, and lookups are answered from memory
+ * without reading or writing the file. The tests check the exact bytes and
  * modes written, that a save swaps in a new file by rename and leaves no temporary file, and that
  * symbolic links in or at the data folder do not let a load or save reach files outside it.
  */
@@ -80,6 +81,21 @@
  protected:
   std::string data() const { return tmp_ / "share/org.quelmarsecurity.vpn.desktop"; }
   std::string file() const { return data() + "/.quelmar-vpn.dat"; }
+  // Valid store content that differs from what the loaded store holds. Once it is planted, a lookup
+  // that reads the file gives a wrong answer, and any save replaces these bytes.
+  static constexpr const char* kPlanted = "{\"theirs\": 2}";
+  void plant() const { test::write_file(file(), kPlanted, 0600); }
+  // Calls every lookup on a store that holds "a": 1 and "b": "two" in memory.
+  static void expect_memory_reads(const KvStore& s) {
+    EXPECT_EQ(s.get("a"), json(1));
+    EXPECT_EQ(s.get("theirs"), std::nullopt);
+    EXPECT_TRUE(s.has("b"));
+    EXPECT_FALSE(s.has("theirs"));
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_EQ(s.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.values().at(1), json("two"));
+    EXPECT_EQ(s.entries().at(0).first, "a");
+  }
   TempDir tmp_;
 };
 
@@ -133,6 +149,29 @@
   EXPECT_FALSE(test::exists_nofollow(file()));  // auto-save is off
 }
 
+// Without auto-save, lookups and changes must stay cheap, so the planted bytes have to survive all
+// of them. The one save at the end then writes the result of every change at once.
+TEST_F(KvStoreFile, LookupsAndChangesStayInMemoryWithoutAutoSave) {
+  auto s = KvStore::load(data(), ".quelmar-vpn.dat");
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s->set("a", 1).ok());
+  ASSERT_TRUE(s->set("b", "two").ok());
+  plant();
+  expect_memory_reads(*s);
+  EXPECT_EQ(test::read_file(file()), kPlanted) << "lookups";
+  ASSERT_TRUE(s->set("c", 3).ok());
+  EXPECT_EQ(test::read_file(file()), kPlanted) << "set";
+  ASSERT_TRUE(s->remove("a").ok());
+  EXPECT_EQ(test::read_file(file()), kPlanted) << "remove";
+  ASSERT_TRUE(s->clear().ok());
+  EXPECT_EQ(test::read_file(file()), kPlanted) << "clear";
+  ASSERT_TRUE(s->reset().ok());
+  EXPECT_EQ(test::read_file(file()), kPlanted) << "reset";
+  ASSERT_TRUE(s->set("last", 4).ok());
+  ASSERT_TRUE(s->save().ok());
+  EXPECT_EQ(json::parse(test::read_file(file())), json({{"last", 4}}));
+}
+
 // With umask 0, a file or folder that took its mode from the process umask would come out writable
 // by everyone. Getting exactly 0600 shows that the store sets the mode itself. The umask goes back
 // to 022 between the two calls.
@@ -225,6 +264,8 @@
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s->set("mine", 1).ok());
   test::write_file(file(), "{\"theirs\": 2}", 0600);
+  EXPECT_EQ(s->get("mine"), json(1));  // the new content is not used before reload
+  EXPECT_FALSE(s->has("theirs"));
   ASSERT_TRUE(s->reload().ok());
   EXPECT_EQ(s->keys(), std::vector<std::string>{"theirs"});
   test::write_file(file(), "{broken", 0600);
@@ -244,6 +285,22 @@
   EXPECT_EQ(json::parse(test::read_file(file())), json({{"a", 1}}));
   ASSERT_TRUE(s->remove("a").ok());
   EXPECT_EQ(json::parse(test::read_file(file())), json::object());
+}
+
+// auto_save makes changes write the file, but lookups must still leave it alone. The next change
+// writes the whole memory copy over the planted bytes.
+TEST_F(KvStoreFile, LookupsStayInMemoryWithAutoSave) {
+  KvStoreOptions o;
+  o.auto_save = true;
+  auto s = KvStore::load(data(), ".quelmar-vpn.dat", o);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s->set("a", 1).ok());
+  ASSERT_TRUE(s->set("b", "two").ok());
+  plant();
+  expect_memory_reads(*s);
+  EXPECT_EQ(test::read_file(file()), kPlanted);
+  ASSERT_TRUE(s->set("a", 3).ok());
+  EXPECT_EQ(json::parse(test::read_file(file())), json({{"a", 3}, {"b", "two"}}));
 }
 
 // Defaults are present right after loading a missing file. reset drops every other key ("x") and
